When the user picks another audio stream and the preview cannot render it, the window is left half switched. The new stream counts as chosen and stays shown in the box, the preview has nothing to play, and the next rip would read a stream that has just failed.

A failed choice should put the window back on the stream it used before: the box, the preview and the stream for the rip, with playback resumed if it was running. The loudness overview should keep showing that stream, and an error raised by the failure should still be reported.

AudioTrackBoxChange commits to the new stream before it knows whether that stream works. It sets FAudioTrack to Index + 1, calls RenderPreviewAgain and then StartEnvelope. By the time RenderFile runs, the old graph has been stopped, cleared and deactivated, and FMediaControl has been reset. If the render fails, nothing is left of the preview that worked a moment earlier, and nothing restores it.

A failure can arrive in two ways. TFilterGraph documents that RenderFile raises EDirectShowException on failure, and RenderPreviewAgain also returns early on a negative result. With an exception, StartEnvelope is skipped, so the overview still belongs to the old stream while FAudioTrack names the new one. With a negative result, StartEnvelope runs for the new stream although the preview is empty. Both outcomes are inconsistent, and AudioTrack() is what the rip goes by, so the mismatch reaches beyond the preview.

Take a source with two streams whose streamIndex values are 1 and 2, with FAudioTrack at 1, and let the user pick the second entry, so Index is 1. If RenderFile raises, the present code leaves FAudioTrack at 2, the box on the second entry and FMediaControl empty. With the new code FAudioTrack returns to 1, the box returns to entry 0, the graph is rendered again with stream index 1, and the original exception then continues to the caller.

The recovery belongs in AudioTrackBoxChange, because that is where the previous value of FAudioTrack is still known. RenderPreviewAgain takes no arguments and returns nothing, and its declaration has to stay as it is. I could read the old stream from FilterGraph->AudioStreamIndex(), but whether opening a new source resets that value would still have to be checked. Remembering FAudioTrack in a local before overwriting it needs no such assumption.

The other order, rendering first and assigning FAudioTrack only on success, does not help. RenderPreviewAgain reads FAudioTrack to pick the stream, and it tears down the old graph before trying the new one. A second render is needed in any case, so I let the same function do it with the old value restored. That also gives the old stream the same treatment of the position, which comes from TrackBar.

A local lambda, goBack, holds the recovery because both kinds of failure need it. In the catch block it runs first and the exception is rethrown afterwards. The box's signal handler wraps this call in Guarded, which reports exceptions, so the user still gets the reason, and the window is already usable when the report appears. For a negative result there is no exception to pass on, so an empty FMediaControl after RenderPreviewAgain is the sign of failure, and the box quietly returns to the old entry, as it does for a refused choice.

Playback needs some care. RenderPreviewAgain takes wasPlaying from PauseBtn->isEnabled() and then pauses, which probably disables the button. When goBack calls it a second time, it would therefore see a paused preview even if the user had been listening. So AudioTrackBoxChange reads the button before the first attempt, and goBack calls StartPlayback if the preview was playing and the button does not show it playing again already. The check on FMediaControl there avoids starting a graph that did not render.

The second call also reaches PausePlayback with FMediaControl empty. Whether PausePlayback tolerates that would have to be checked, and there is nothing to pause in that state anyway, since the failed attempt has already been through the pause. I call it only when FMediaControl is set. In an ordinary switch FMediaControl is set, so that path pauses as it does now.

The index arithmetic needs attention too. The SetAudioStreamIndex call uses FAudioTracks[size_t(FAudioTrack - 1)] without a check, and FAudioTrack is 0 for a source without a choice of streams. That was harmless while the value had always just been set to Index + 1, but going back can restore a 0, and the subscript would then be far out of range. StartEnvelope already has the right rule: a valid track gives its streamIndex and anything else gives -1. I move that rule into StreamIndexOf and use it in both places. For track 0 it returns -1, which TFilterGraph documents as the source's first audio stream.

The box gets a similar helper. ShowAudioTracks and the refusal branch both compute std::max(0, FAudioTrack - 1), and going back needs the same value with signals blocked, since otherwise the handler could be entered again from inside itself. ShowTrackInUse does both steps. In ShowAudioTracks the signals are probably blocked already; nesting QSignalBlocker is harmless because each one restores the state it found.

The earlier stream may fail as well, for instance if the file has disappeared. Then goBack raises from inside the catch block and that newer exception is the one reported. FAudioTrack and the box name the earlier stream by then, and the overview was never restarted, so those three still agree even though the preview is empty. I do not retry further. I also do not grey the failed entry, because a failure can be temporary and the user should be able to try that stream again.

In AudioTrackBoxChange, StartEnvelope now runs only after a successful render. On the way back it is not called, because Envelope and Detail were never moved off the earlier stream, and restarting them would only decode the same sound again. A successful switch still ends with StartEnvelope as before.

A test should pick a second stream whose render fails and check that AudioTrack() gives its earlier value, that the box shows the earlier entry, that the exception still leaves AudioTrackBoxChange, and that the graph's AudioStreamIndex() is the earlier stream's. A second case should start from a playing preview and expect PauseBtn to be enabled afterwards. The existing calls to AudioTrackBoxChange(1) in the window tests exercise the successful switch and should need no adjustment.

@@ -20,6 +20,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// FFmpeg's stream index of the 1-based audio track `track`; -1, the source's primary
+// stream, for 0 (a source without a choice).
+int StreamIndexOf(const std::vector<TMediaTrackInfo>& tracks, int track) {
+    return track > 0 && track <= int(tracks.size()) ? tracks[size_t(track - 1)].streamIndex : -1;
+}
+
+// Shows the 1-based audio track `track` as the box's choice, without the box announcing
+// it as a new one.
+void ShowTrackInUse(QComboBox* box, int track) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(std::max(0, track - 1));
+}
+
+} // namespace
 
 void TMainFrm::ShowAudioTracks() {
     // The first stream that plays stays the default; a single stream needs no choice. A
@@ -38,7 +56,7 @@
             for (size_t i = 0; i < FAudioTracks.size(); ++i)
                 if (!FAudioTracks[i].unavailable.isEmpty())
                     model->item(int(i))->setEnabled(false);
-        AudioTrackBox->setCurrentIndex(std::max(0, FAudioTrack - 1));
+        ShowTrackInUse(AudioTrackBox, FAudioTrack);
         AudioTrackPanel->show();
     } else {
         AudioTrackPanel->hide();
@@ -52,9 +70,7 @@
         Detail->SetSource(QString());
         return;
     }
-    const int stream = FAudioTrack > 0 && FAudioTrack <= int(FAudioTracks.size())
-                           ? FAudioTracks[size_t(FAudioTrack - 1)].streamIndex
-                           : -1;
+    const int stream = StreamIndexOf(FAudioTracks, FAudioTrack);
     // Fine enough for the songs' cuts to 50 ms (Find songs reads it).
     Envelope->Start(MediaSource(), stream, kSongFinderBucketSeconds);
     Detail->SetSource(MediaSource(), stream);
@@ -68,12 +84,34 @@
     if (!IsIdle() || FRange.DurationMs() <= 0 ||
         !FAudioTracks[size_t(Index)].unavailable.isEmpty()) {
         // Not while a run reads the source: the shown choice is the one in use.
-        const QSignalBlocker block(AudioTrackBox);
-        AudioTrackBox->setCurrentIndex(std::max(0, FAudioTrack - 1));
+        ShowTrackInUse(AudioTrackBox, FAudioTrack);
         return;
     }
+    const int previous = FAudioTrack;
+    const bool wasPlaying = PauseBtn->isEnabled();
+    // Back to the stream in use before: the choice, the box and the preview, which plays
+    // on if it played. The loudness overview has not left that stream yet.
+    const auto goBack = [&] {
+        FAudioTrack = previous;
+        ShowTrackInUse(AudioTrackBox, FAudioTrack);
+        RenderPreviewAgain();
+        // The failed attempt paused the preview, so the second one found it paused.
+        if (wasPlaying && FMediaControl && !PauseBtn->isEnabled())
+            StartPlayback();
+    };
     FAudioTrack = Index + 1;
-    RenderPreviewAgain();
+    try {
+        RenderPreviewAgain();
+    } catch (...) {
+        // The chosen stream does not play. The error is reported as ever, with the window
+        // already back on the stream that does.
+        goBack();
+        throw;
+    }
+    if (!FMediaControl) {
+        goBack(); // the render failed without raising
+        return;
+    }
     StartEnvelope();
 }
 
@@ -82,7 +120,9 @@
     // the same position. The file was opened a moment ago, so this is quick.
     const int position = TrackBar->position();
     const bool wasPlaying = PauseBtn->isEnabled();
-    PausePlayback();
+    // After a render that failed there is no control, and nothing plays.
+    if (FMediaControl)
+        PausePlayback();
     FilterGraph->Stop();
     FilterGraph->ClearGraph();
     FilterGraph->SetActive(false);
@@ -90,7 +130,9 @@
     FMediaControl.reset();
     VideoWin->SetFilterGraph(FilterGraph);
     FilterGraph->SetActive(true);
-    FilterGraph->SetAudioStreamIndex(FAudioTracks[size_t(FAudioTrack - 1)].streamIndex);
+    FilterGraph->SetAudioStreamIndex(StreamIndexOf(FAudioTracks, FAudioTrack));
+    // When this fails, raised or returned, FMediaControl stays empty; AudioTrackBoxChange
+    // then goes back to the stream before.
     if (FilterGraph->RenderFile(MediaSource()) < 0)
         return;
     FMediaSeeking = FilterGraph->Query<media::IMediaSeeking>();
